A stage plan can only say whether the scale factor changes after one given step. Code that wants to know ahead where a call resamples has to ask step by step. Please let `StagePlan` report the steps after which the factor changes, as `stage_changes(start=0)`, in ascending order. A caller in the middle of a call can then ask only for the changes from its current step on.

`StagePlan` answers questions about one step at a time. Indexing gives the scale factor of a step, and `is_stage_change` says whether the entries at `step` and `step` + 1 differ, with False at the last step. A caller that wants to know before the loop where the resolution switches, or in the middle of it whether a switch is still ahead, has to loop over the steps itself. It also has to know that a change is recorded at the step before the new factor, not at the step that first uses it. The plan already holds the answer, so it should give it directly.

I add a method `stage_changes` with an optional `start`, which returns a list of ints. Deriving the positions from the two fractions looks shorter, but it is wrong in some cases. A stage whose share rounds to no steps contributes no boundary, and two neighbouring stages with the same factor have no change between them. Parameters may also have been altered since the list was built. Comparing neighbouring entries avoids all of that and uses the same definition as `is_stage_change`. I read the entries by indexing the object, as `is_stage_change` documents for itself, so a subclass that overrides indexing gets consistent answers. Each entry is read once and carried over to the next comparison, whereas asking `is_stage_change` for every step would read most entries twice.

Take ten steps with factor 0.5 for a share of 0.4 and factor 0.75 for a share of 0.3. The entries are four times 0.5, three times 0.75 and three times 1.0. Today a caller learns that `is_stage_change(3)` and `is_stage_change(6)` are true only by trying the steps. With the new method, `stage_changes()` gives [3, 6] and `stage_changes(4)` gives [6]. If both stages use 0.5, `stage_changes()` gives [6], because the first seven entries are equal.

A negative `start` is a ValueError, since counting from the end would be ambiguous for a question about what lies ahead. A `start` at or past `num_steps` gives an empty list and not an error, because no changes remaining is a valid answer there. That check comes before the loop, so `n` is known to be positive when `n - 1` is computed, and no entry is read for an empty plan. The last step is never listed, since it has no successor. `num_steps` is read from the instance, so calling the method on a plan that has no such attribute yet raises the usual AttributeError.

The class docstring should mention the method next to indexing, because that is where a reader learns how to query the plan. `is_stage_change` needs no change. A test should pin down the two lists above, the equal-factor case, a `start` exactly on a change (3 still gives [3, 6]), a `start` at the last step and one past the end, and the negative `start`. It should also check that the result matches the steps for which `is_stage_change` is true.

@@ -63,7 +63,8 @@
                     "Scale factor per denoising step: stage 1 at `stage_1_scale_factor` for the share "
                     "`stage_1_fraction` of the steps, then stage 2 at `stage_2_scale_factor` for the share "
                     "`stage_2_fraction`, then 1.0 (the requested resolution) for the rest. `reset(n)` "
-                    "builds the list for n steps; indexing by step reads it.");
+                    "builds the list for n steps; indexing by step reads it, and `stage_changes()` lists the "
+                    "steps after which the factor changes.");
 
   plan.def("__init__", "(self, stage_1_scale_factor, stage_1_fraction, stage_2_scale_factor, stage_2_fraction)",
            "A plan of the two reduced stages. Each value is converted to float; scale factors must lie in "
@@ -155,6 +156,29 @@
     return py::object(self.attr("schedule")[idx]);
   });
 
+  plan.def("stage_changes", "(self, start=0)",
+           "The steps from `start` (an int) on after which the scale factor changes, as an ascending list: "
+           "those for which `is_stage_change` is True. Neighbouring stages with equal factors have no change "
+           "between them, and the last step is never listed. Empty when `start` is `num_steps` or more; "
+           "raises ValueError for a negative `start` and AttributeError before the first `reset`.",
+           [](Call& c) {
+    py::object self = c.self();
+    int64_t start = exact_int(c["start"], "start");
+    if (start < 0) throw py::value_error("The parameter `start` must not be negative.");
+    py::object num_steps = self.attr("num_steps");
+    int64_t n = exact_int(num_steps, "num_steps");
+    std::vector<int64_t> steps;
+    if (start >= n) return steps;  // past here n is positive, so n - 1 cannot overflow
+    // Compared entry by entry, not derived from the fractions: a stage may have no steps at all.
+    py::object here = self[py::int_(start)];
+    for (int64_t s = start; s < n - 1; ++s) {
+      py::object next = self[py::int_(s + 1)];
+      if (here.not_equal(next)) steps.push_back(s);
+      here = next;
+    }
+    return steps;
+  });
+
   plan.def("is_stage_change", "(self, step)",
            "Whether the scale factor changes after `step`: False at the last step, else whether the "
            "entries at `step` and `step` + 1 differ (both read by indexing, with its errors).",
